The tunnelling guard has a `layerMask` that says which layers its ray may meet, but the tests only check that the value is read from a scene file. A guard that ignored the mask would still pass. Please cover the mask in flight: planks and triggers inside and outside it, a masked-out plank standing in front of one that counts, a mask changed while the stone flies, and a mask loaded from a scene file. Level authors rely on this field to let fast bodies through chosen scenery, so a silent regression would matter. The existing checks must stay.

`DontGoThroughThings` has a public `layerMask` field, documented as the layers the ray may meet. The nearest thing to a check of it is in the scene file test, where `EXPECT_EQ(g->layerMask, 1u)` shows that the number arrives from the JSON. That says nothing about whether the guard uses the number when it casts its ray.

The fixture explains why. `Box` creates its object and never sets a layer, so planks, triggers and stones all share the default layer 0. `Stone` adds the guard and leaves its mask at the default, which is `engine::kAllLayers`. With everything on one layer and a mask that accepts every layer, a guard that passed a constant to the ray instead of its own field would behave identically in the plank and trigger tables.

The first need is therefore a way to put scenery on a second layer and to give a stone a narrower mask. I make both optional trailing parameters of the existing helpers: `layer` on `Box`, `Plank` and `Trigger`, and `mask` on `Stone`. The defaults are layer 0 and `kAllLayers`, so the calls that do not mention them build the same scene as before. A separate family of helpers for layered objects would only duplicate the same construction.

`Box` sets the layer right after creating the object and before adding the body and the shape. `Shape` keeps a cached layer, and the world has a `LayerChanged` hook, so a later change probably works too. That is a different behaviour, though, and these tests should not depend on it. Setting the layer first means the shape is built on an object that already has its final layer.

The project settings can list pairs of layers that do not collide, and these tests run with the real assets. If layer 8 happened to be in such a pair with layer 0, a stone put back in front of a plank on layer 8 would never touch it, and the contact check would fail for a reason unrelated to the guard. `SetUp` therefore calls `IgnoreLayerCollision(0, kOtherLayer, false)`. This also keeps the mask separate from collision filtering: in these scenes the two layers always collide, so only the mask can explain why a stone is let through.

The plank test already has a table, so the plain cases belong there. Its branch currently depends on `c.guarded`, because being guarded and being stopped were the same thing. With a mask they are not, so the table gets its own `stopped` column and the branch uses that. The two original rows keep their meaning: unguarded passes, guarded with the full mask stops.

Take the row with the plank on layer 8 and the mask without that layer. The stone starts at x -2.55 and moves 1 unit per step, so it goes from -0.55 to 0.45 across the plank at 0. The fourth check casts over that stretch and must find nothing. After eight steps the stone should be at about 5.45 with `previousPosition.x` at about 4.45. A guard that ignored the mask would put it back at -0.124, which is the plank's face at -0.025 minus the `partialExtent` of 0.099.

The opposite row uses a mask that names only layer 8, with the plank on that layer. There the correction to -0.124 must happen, followed by the contact and the push on the plank that the stopped branch already checks. A further row leaves layer 0 out while the plank stands on layer 0, so the default layer is not a special case. For guarded stones that pass, I also check that `previousPosition` is exactly one step behind, because a stone that was put back and then broke through would not be caught by its final position alone.

A table with one plank per row cannot show what happens when two solids lie in the same step. A faulty guard could take the first hit, see that its layer is excluded and give up, and the second plank would then be tunnelled. I place a masked-out plank at -0.2 and a counted one at 0.2. The stone must be put back at 0.175 minus 0.099, which is 0.076. Its left side is then at about -0.024, clear of the first plank's face at -0.175, so the first plank must report no contact and must not move.

The field is public and can be written at any time, so a guard that copied it in `OnStart` would be wrong in a way that no fixed-mask row reveals. One test flies a stone through a masked-out plank at 0, then sets the mask to `kAllLayers` when the stone is at 1.45. The plank at 3 is crossed two steps later, and the next check must put the stone back to about 2.876. The first plank must stay untouched, which shows that widening the mask does not reach back to a stretch already checked.

For triggers the mask decides whether the guard tells them of an entry. A thin trigger at -0.2 lies between the step ends -0.55 and 0.45, so the physics never sees an overlap, and if its layer is masked out it should count 0 entries. The same must hold when a counted plank at 0.2 stops the stone behind it. With the roles swapped, the trigger hears one entry and the masked-out plank neither stops the stone nor reports a contact.

The wide trigger is the edge case that needs care. A stone starting at -2.5 comes to rest between steps at -0.5, inside a trigger that spans -0.6 to 0.2. The physics reports that overlap itself, and the guard's mask has no say in it, so the count must be 1 even with the trigger's layer masked out. This row documents that the mask limits the guard and does not mute the trigger.

Two details of that test follow from the extra rows. The unguarded twin used to be created only when there was no wall, but a stone can now pass a masked-out wall and still needs a twin to compare with, so the twin depends on `stopped` instead. The check on `lastEntered` only makes sense when something entered, so it runs for rows that expect at least one entry. All three original rows expect one and keep the check. The new struct members have default values, so those rows stay as they are.

Finally, the scene file test gets a short flight. Its guard has `layerMask` 1 from the JSON, so a plank on layer 8 at x 3.5 should not stop it. At 1 unit per step the 0.4 wide pebble ends its steps at 3 and 4, with its sides at 3.2 and 3.8, so it never touches the plank, and it should be at 6 after six steps. This flight runs before the log capture begins, so the count of warning lines is unaffected.

@@ -1,11 +1,13 @@
 // The tunnelling guard on the real physics, one 0.01 s step per frame: a fast stone that
 // would pass through a thin plank between two steps is put back just in front of it; a
 // guarded body flying freely, or moved by code, follows the same path as an unguarded
-// one; triggers crossed between two steps hear of the entry once.
+// one; triggers crossed between two steps hear of the entry once; what stands on a layer
+// outside the guard's mask is left to the physics.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/object.hpp"
@@ -43,32 +45,41 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     world().SetGravity({0, 0});
-  }
+    // Whatever the project's settings say, the two layers used here collide.
+    world().IgnoreLayerCollision(0, kOtherLayer, false);
+  }
+  // A second layer beside the default 0, and the mask that leaves just that one out.
+  static constexpr int kOtherLayer = 8;
+  static constexpr uint32_t kAllButOther = ~(1u << kOtherLayer);
+
   engine::PhysicsWorld& world() { return rt->GetSystem<engine::PhysicsWorld>(); }
-  Object* Box(const std::string& name, Vec2 at, Vec2 size, BodyType type) {
+  Object* Box(const std::string& name, Vec2 at, Vec2 size, BodyType type, int layer = 0) {
     Object* o = rt->CreateObject(name);
+    o->SetLayer(layer);  // before its shape is made
     o->transform().SetPosition({at.x, at.y, 0});
     o->AddComponent<PhysicsBody>()->SetBodyType(type);
     o->AddComponent<engine::BoxShape>()->SetSize(size);
     return o;
   }
   // A thin free plank standing on end (dynamic: Box2D sweeps nothing against it).
-  Object* Plank(Vec2 at, const std::string& name = "Plank") {
-    Object* o = Box(name, at, {0.05f, 3}, BodyType::Dynamic);
+  Object* Plank(Vec2 at, const std::string& name = "Plank", int layer = 0) {
+    Object* o = Box(name, at, {0.05f, 3}, BodyType::Dynamic, layer);
     o->AddComponent<Heard>();
     return o;
   }
-  Object* Trigger(Vec2 at, float width = 0.05f, const std::string& name = "Zone") {
-    Object* o = Box(name, at, {width, 3}, BodyType::Static);
+  Object* Trigger(Vec2 at, float width = 0.05f, const std::string& name = "Zone", int layer = 0) {
+    Object* o = Box(name, at, {width, 3}, BodyType::Static, layer);
     o->GetComponent<engine::BoxShape>()->SetTrigger(true);
     o->AddComponent<Heard>();
     return o;
   }
   // A 0.2 square stone moving at `v`: its smallest half-extent is 0.11 with Box2D's skin.
-  Object* Stone(Vec2 at, Vec2 v, bool guarded, const std::string& name = "Stone") {
+  // `mask` is the guard's; an unguarded stone has no use for it.
+  Object* Stone(Vec2 at, Vec2 v, bool guarded, const std::string& name = "Stone",
+                uint32_t mask = engine::kAllLayers) {
     Object* o = Box(name, at, {0.2f, 0.2f}, BodyType::Dynamic);
     o->GetComponent<PhysicsBody>()->SetVelocity(v);
-    if (guarded) o->AddComponent<DontGoThroughThings>();
+    if (guarded) o->AddComponent<DontGoThroughThings>()->layerMask = mask;
     return o;
   }
   void Steps(int n) {
@@ -95,16 +106,32 @@
   struct Case {
     const char* what;
     bool guarded;
-  } cases[] = {{"unguarded: passes through", false}, {"guarded: stopped", true}};
+    int plankLayer;
+    uint32_t mask;
+    bool stopped;
+  } cases[] = {
+      {"unguarded: passes through", false, 0, engine::kAllLayers, false},
+      {"guarded: stopped", true, 0, engine::kAllLayers, true},
+      {"guarded, the plank's layer left out of the mask: passes through", true, kOtherLayer,
+       kAllButOther, false},
+      {"guarded, the mask names the plank's layer alone: stopped", true, kOtherLayer,
+       1u << kOtherLayer, true},
+      {"guarded, the default layer left out of the mask: passes through", true, 0, ~1u, false},
+  };
   float y = -10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     y += 10;
-    Object* plank = Plank({0, y});
-    Object* stone = Stone({-2.55f, y}, {100, 0}, c.guarded);
+    Object* plank = Plank({0, y}, "Plank", c.plankLayer);
+    Object* stone = Stone({-2.55f, y}, {100, 0}, c.guarded, "Stone", c.mask);
     Steps(4);  // the fourth step's check sees the third step's way through the plank
-    if (!c.guarded) {
+    if (!c.stopped) {
       Steps(4);
+      if (c.guarded) {
+        EXPECT_NEAR(stone->GetComponent<DontGoThroughThings>()->previousPosition.x,
+                    At(stone).x - 1, 1e-3)
+            << "one step behind, as in free flight";
+      }
       EXPECT_GT(At(stone).x, 3) << "went on through";
       EXPECT_EQ(plank->GetComponent<Heard>()->contacts, 0);
       EXPECT_NEAR(At(plank).x, 0, 1e-5) << "the plank never felt it";
@@ -120,6 +147,41 @@
     EXPECT_LT(At(stone).x, At(plank).x) << "still on its side of the plank";
     EXPECT_GT(BodyOf(plank)->velocity().x, 1) << "the plank took the blow";
   }
+}
+
+TEST_F(GuardTest, ASolidOutsideTheMaskDoesNotHideTheOneBehindIt) {
+  // Both planks are crossed in the third step; only the farther one counts for the guard.
+  Object* first = Plank({-0.2f, 0}, "First", kOtherLayer);
+  Object* second = Plank({0.2f, 0}, "Second");
+  Object* stone = Stone({-2.55f, 0}, {100, 0}, true, "Stone", kAllButOther);
+  Steps(4);
+  auto* g = stone->GetComponent<DontGoThroughThings>();
+  EXPECT_NEAR(g->previousPosition.x, 0.2f - 0.025f - g->partialExtent, 1e-4)
+      << "put back before the second plank, past the first";
+  EXPECT_NEAR(g->previousPosition.y, 0, 1e-4);
+  Steps(20);
+  EXPECT_GE(second->GetComponent<Heard>()->contacts, 1);
+  EXPECT_LT(At(stone).x, At(second).x);
+  EXPECT_EQ(first->GetComponent<Heard>()->contacts, 0);
+  EXPECT_NEAR(At(first).x, -0.2f, 1e-5) << "the first plank never felt it";
+}
+
+TEST_F(GuardTest, AMaskChangedInFlightCountsFromTheNextCheck) {
+  Object* first = Plank({0, 0}, "First", kOtherLayer);
+  Object* second = Plank({3, 0}, "Second", kOtherLayer);
+  Object* stone = Stone({-2.55f, 0}, {100, 0}, true, "Stone", kAllButOther);
+  auto* g = stone->GetComponent<DontGoThroughThings>();
+  Steps(4);  // the check of the way through the first plank is over
+  EXPECT_NEAR(At(stone).x, 1.45f, 1e-3);
+
+  g->layerMask = engine::kAllLayers;
+  Steps(3);  // on to 2.45 and 3.45, then the check that sees the second plank
+  EXPECT_NEAR(g->previousPosition.x, 3 - 0.025f - g->partialExtent, 1e-4);
+  Steps(20);
+  EXPECT_GE(second->GetComponent<Heard>()->contacts, 1);
+  EXPECT_LT(At(stone).x, At(second).x);
+  EXPECT_EQ(first->GetComponent<Heard>()->contacts, 0);
+  EXPECT_NEAR(At(first).x, 0, 1e-5) << "the way already checked is not looked at again";
 }
 
 TEST_F(GuardTest, AGuardedBodyFlyingFreelyFollowsTheUnguardedPathExactly) {
@@ -186,27 +248,44 @@
     float stoneStartX;  // from here at 1 unit a step
     int entries;
     bool stopped;
+    int zoneLayer = 0;
+    int plankLayer = 0;
+    uint32_t mask = engine::kAllLayers;
   } cases[] = {
       {"a thin trigger crossed: told, the stone goes on", false, 0.05f, -2.55f, 1, false},
       {"a trigger then a plank in one step: told, stopped at the plank, not the trigger", true, 0.05f, -2.55f, 1, true},
       {"a wide trigger the stone lands in: the physics tells it, no second entry", false, 0.8f, -2.5f, 1, false},
+      {"a thin trigger outside the mask: not told, the stone goes on", false, 0.05f, -2.55f, 0, false,
+       kOtherLayer, 0, kAllButOther},
+      {"a trigger outside the mask, then a plank inside it: not told, stopped", true, 0.05f, -2.55f, 0, true,
+       kOtherLayer, 0, kAllButOther},
+      {"a trigger inside the mask, then a plank outside it: told, the stone goes on", true, 0.05f, -2.55f, 1, false,
+       0, kOtherLayer, kAllButOther},
+      {"a wide trigger outside the mask: the physics tells it all the same", false, 0.8f, -2.5f, 1, false,
+       kOtherLayer, 0, kAllButOther},
   };
   float y = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Object* zone = Trigger({-0.2f, y}, c.triggerWidth, std::string("Zone") + std::to_string(int(y)));
-    Object* plank = c.wall ? Plank({0.2f, y}) : nullptr;
-    Object* stone = Stone({c.stoneStartX, y}, {100, 0}, true, "Stone" + std::to_string(int(y)));
-    Object* twin = c.wall ? nullptr : Stone({c.stoneStartX, y + 4}, {100, 0}, false);
+    Object* zone = Trigger({-0.2f, y}, c.triggerWidth, std::string("Zone") + std::to_string(int(y)),
+                           c.zoneLayer);
+    Object* plank = c.wall ? Plank({0.2f, y}, "Plank", c.plankLayer) : nullptr;
+    Object* stone = Stone({c.stoneStartX, y}, {100, 0}, true, "Stone" + std::to_string(int(y)), c.mask);
+    Object* twin = c.stopped ? nullptr : Stone({c.stoneStartX, y + 4}, {100, 0}, false);
     Steps(6);
     auto* heard = zone->GetComponent<Heard>();
     EXPECT_EQ(heard->entries, c.entries);
-    EXPECT_EQ(heard->lastEntered, stone->name());
+    if (c.entries > 0) {
+      EXPECT_EQ(heard->lastEntered, stone->name());
+    }
     if (c.stopped) {
       EXPECT_LT(At(stone).x, At(plank).x);
       EXPECT_GE(plank->GetComponent<Heard>()->contacts, 1);
     } else {
       EXPECT_NEAR(At(stone).x, At(twin).x, 1e-4) << "its way untouched";
+      if (plank) {
+        EXPECT_EQ(plank->GetComponent<Heard>()->contacts, 0);
+      }
     }
     y += 10;
   }
@@ -227,6 +306,14 @@
   Steps(1);
   EXPECT_NEAR(g->partialExtent, 0.105f, 1e-4) << "half of 0.21 and its skin";
 
+  // The mask from the file is the one the ray uses: a plank off layer 0 is no obstacle.
+  // The pebble's steps end at 3 and 4, clear of the plank on either side.
+  Object* plank = Plank({3.5f, 0}, "Plank", kOtherLayer);
+  BodyOf(o)->SetVelocity({100, 0});
+  Steps(6);
+  EXPECT_NEAR(At(o).x, 6, 1e-3) << "went on through";
+  EXPECT_EQ(plank->GetComponent<Heard>()->contacts, 0);
+
   testing_support::LogCapture log;
   Object* bare = rt->CreateObject("Bare");
   bare->AddComponent<DontGoThroughThings>();
